The complex-expression fuzz harness promises that a constant changed after building is seen without building again. But it only changes `a` and calculates once more, so an evaluator that kept using the old value would pass. It also leaves out removal: an expression that uses a removed constant should be refused with `CONSTANT_REMOVED` until the constant is added again. Please have the harness check the values that follow a change of a, b, c and d, and cover removing the constants and adding them again. The input layout must stay as it is, so that existing corpora keep their meaning.

The header comment of the harness says that a constant changed after building is seen without building again. The code behind that sentence gives `a` the value -3+0.5i with `AddConst` and then calls `CalculateEverywhere(translator, variable)`. That call receives only the translator and the variable flag, so it has no expected result to compare with. It can notice an exception or two calculations that disagree, but it cannot notice a result that is steadily wrong.

Take the text "a" with `FuzzCxConstants` set. Before building, `a` is 1, and afterwards it becomes -3+0.5i. If the evaluator had copied the value 1 into its program at build time, every later calculation would still give 1, and the present lines would accept that. With the new lines, the result 1 is compared with -3+0.5i from a second translator, so the check fails as it should.

The second gap is removal. `CxTranslator` documents that `RemoveAllConst` forgets the values, and that a built expression that uses one of them throws `CONSTANT_REMOVED` until the constant is added again. This is the same kind of promise as the one about changed values, because it also concerns what a built program reads when it runs. The harness already has a built translator at hand, so this is the natural place to test it.

For the expected result I use a second translator, `changed`, which gets the new values before it builds the same text. Working out the expected value in the harness itself would mean writing a second evaluator, which is far too much. Checking only that the result differs after the change would be wrong, because "a-a" or a text without constants rightly gives the same result. Comparing two translators needs no knowledge of the text. It rests on the documented rule that constants are read when the program runs, so both translators should execute the same operations on the same values.

The names known at build time have to match as well. Letters are read as the longest known names, so a translator that knows `a` may accept a text that another one refuses. Therefore `changed` receives the constants only when the selector asked for them, just as the first translator does. Afterwards the first translator gets the constants in either case, as the present code already does with `a`. When the text was built without them, they must not disturb the program.

I put the four names in a table with a first and a changed value each. The first values stay at 1, and `a` still changes to -3+0.5i. The other three get values of their own, because one common value would hide mistakes in the very form this harness cares about. For (az+b)/(cz+d) at z = 1, four constants of 1 give 2/2 = 1, and four equal constants of any other nonzero value also give 1. With the table, the numerator becomes -3+2.5i and the denominator 4.25+0.5i, so a stale value shows.

The removal check has a similar trap. If the translator held the changed values when they were removed, a program that went on reading them would match `changed` exactly and pass. So I set the first values again just before `RemoveAllConst`. For the text "a", a constant that is still read then gives 1 where -3+0.5i is expected, and the comparison fails. The correct outcome is the `CONSTANT_REMOVED` exception. For "2z" at z = -2.5+3i, both translators give -5+6i, and no exception is needed.

One comparison function, `CompareWith`, serves all three situations, with a flag that says whether the constants are removed at that moment. It takes the result of `changed` outside the `try`, so that an exception from that translator cannot pass for the expected refusal. An exception from the translator under test is accepted only while the flag is set and only with the code `CONSTANT_REMOVED`. A stale value can still slip through where it makes no difference to the result, as in "a-a", and I accept that because the harness cannot tell such texts apart cheaply.

After the removal I add the changed values once more and compare again without removal allowed. This pins down the "until the constant is added again" half of the promise. It also leaves all four constants defined for the check that follows, which calls `CalcFor(nullptr)` and expects `MISSING_VALUE`, so a removed constant cannot get in its way. The comparison uses `SameBits`, because the inputs include an infinity and a NaN, for which an ordinary equality test on the results would not do.

I considered a selector bit to switch the removal on and off, but the selector layout is shared with the seed writer, and the new steps suit every accepted text. Running them always keeps existing inputs valid with the same meaning. The cost is one more build and some more calculations for each accepted text, which should be acceptable because the evaluator limits text length and nesting. The header comment gains the removal promise, so that it again states what the harness checks.

@@ -6,7 +6,8 @@
 //
 // Besides "no crash, hang or leak": a text is either refused with a
 // CxException or calculates; calculating twice gives the same bits; a
-// constant changed after building is seen without building again.
+// constant changed after building is seen without building again, and an
+// expression that uses a removed one is refused until it is added again.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -26,6 +27,26 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const cx Values[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 3}, {1e300, -1e300}, {Infinity, 0}, {std::nan(""), 1}};
+
+// The constants of the Möbius form. The changed values differ from one
+// another, so that (az+b)/(cz+d) changes with them.
+struct Constant {
+    const char16_t* name;
+    cx first;
+    cx changed;
+};
+const Constant Constants[] = {
+    {u"a", {1.0, 0.0}, {-3.0, 0.5}},
+    {u"b", {1.0, 0.0}, {0.0, 2.0}},
+    {u"c", {1.0, 0.0}, {0.25, -1.0}},
+    {u"d", {1.0, 0.0}, {4.0, 1.5}},
+};
+
+void AddConstants(CxTranslator& translator, cx Constant::*value) {
+    for (const Constant& constant : Constants) {
+        translator.AddConst(constant.name, constant.*value);
+    }
+}
 
 bool SameBits(cx a, cx b) {
     auto same = [](double x, double y) {
@@ -68,6 +89,24 @@
     }
 }
 
+// Checks translator against one that was built with the values expected now.
+// While the constants are removed, CONSTANT_REMOVED is a right answer too.
+void CompareWith(const CxTranslator& expected, const CxTranslator& translator, bool variable, bool removed) {
+    for (const cx& z : Values) {
+        const cx* value = variable ? &z : nullptr;
+        const cx wanted = expected.CalcFor(value);
+        try {
+            FuzzCheck(SameBits(translator.CalcFor(value), wanted), "no outdated constant is used");
+        } catch (const CxException& error) {
+            FuzzCheck(removed && error.GetCode() == CxException::CONSTANT_REMOVED,
+                      "only a removed constant stops a built expression");
+        }
+        if (!variable) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +118,10 @@
     }
     const bool variable = (selector & FuzzCxVariable) != 0;
 
+    const bool constants = (selector & FuzzCxConstants) != 0;
     CxTranslator translator;
-    if ((selector & FuzzCxConstants) != 0) {
-        for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-            translator.AddConst(name, {1.0, 0.0});
-        }
+    if (constants) {
+        AddConstants(translator, &Constant::first);
     }
     try {
         translator.Build(variable ? u"z" : u"", text.c_str());
@@ -95,9 +133,23 @@
     FuzzCheck(translator.IsBuilt(), "an accepted text is built");
     CalculateEverywhere(translator, variable);
 
-    // New values without a new Build.
-    translator.AddConst(u"a", {-3.0, 0.5});
+    // New values without a new Build, against a translator built with them.
+    CxTranslator changed;
+    if (constants) {
+        AddConstants(changed, &Constant::changed);
+    }
+    changed.Build(variable ? u"z" : u"", text.c_str());
+    AddConstants(translator, &Constant::changed);
     CalculateEverywhere(translator, variable);
+    CompareWith(changed, translator, variable, false);
+
+    // Removed and added again. The first values are set before the removal,
+    // so that a constant still read afterwards differs from the changed one.
+    AddConstants(translator, &Constant::first);
+    translator.RemoveAllConst();
+    CompareWith(changed, translator, variable, true);
+    AddConstants(translator, &Constant::changed);
+    CompareWith(changed, translator, variable, false);
     if (variable) {
         try {
             translator.CalcFor(nullptr);
